When a revert or a recovery fails because the document cannot read the chosen backup, the document's file is meant to get its earlier content back. If that write fails too, the earlier content is lost: it is held only in memory, and the file on disk holds the unreadable backup. The same happens when the program ends while the backup is being read.

Keep the earlier content on disk during a revert, where the backup folder allows it. If the file cannot be put back, list that copy among the document's backups and have the error message name it, or say that there is none.

The weak point is in `revertToUrl`. It reads the document's current file into a `QByteArray` named `previous`, copies the backup over the file with `copyFileAtomically`, and then asks the document to read the result. If that read fails, `writeFileAtomically` writes `previous` back. Between the copy and that write, the user's earlier content exists only in the memory of this process.

Two events destroy it. The first is a failed write: `restored` is false, the message gains "The document's file could not be put back" with the reason, and `previous` goes when the function returns. The second is the process ending inside the read, for example because a host's parser crashes on a damaged backup. In both cases the file on disk holds the backup that could not be read.

Take a document file `plan.orvi` with the content "A" and a backup with the content "X" that the host rejects without an error record. Suppose the folder of `plan.orvi` stops accepting new files during the read. Under the present lines the message is "The backup could not be read." followed by the sentence about the file not being put back. The file then holds "X", and "A" is gone.

The simplest remedy would be to write `previous` somewhere else once the write back has failed. I decide against it because the usual causes, such as a full disk or a file system that has become read-only, would probably make that second write fail as well. It also does nothing for a process that ends during the read. The copy therefore has to exist before the backup replaces the file.

The natural place is the document's backup folder, with the kind `TemporaryFile`. `removeStaleTemporaryCopies` already treats such copies the right way: one that has the same content as the file is removed, and one that differs stays, listed for a revert. If the process ends before the file is replaced, the copy equals the file and is cleaned up at the next inspection. If it ends afterwards, the copy differs from the file and is offered to the user. The comment there speaks only of a damaged write, so it has to mention the revert too.

The copy must not take the ordinary temporary name, because a later save probably writes its own temporary copy under that name and would overwrite the content I want to protect. I build the name from the file name plus `.replaced` and a number, and pass it to `DocumentFiles::backupFileName`, which adds the kind's suffix and shortens names that are too long. The number rises until nothing stands at the name. A second failed revert therefore cannot overwrite the good copy left by the first one with the bytes of an unreadable backup.

I put this state into a small class, `ReplacedFile`, in the anonymous namespace. It holds the path, whether the file existed, its bytes, the opened `RVFolder` and the name of the copy. Its destructor removes the copy unless the copy has been left to the user, so the early return after a failed `copyFileAtomically` needs no cleanup of its own. A crash runs no destructor, which is exactly the case where the copy should survive.

Keeping the copy is an additional protection, so its failure must not block a revert that works today. A backup folder can be missing, read-only or refused because of a link. `keepCopy` then records the reason and the revert continues with the bytes in memory, as it does now. I pass `MissingFolder::Refuse` because a revert has no reason to create a backup folder. The memory buffer has to stay for the same reason, and it is also the source of the copy, so both hold identical bytes.

The folder is opened once, and the copy is written, checked and removed relative to it. If something replaces the folder during the read, removing the copy still acts on the folder that was opened. When the copy is left to the user, `leaveCopy` first checks that the folder is still at its path and that the copy exists. If either is false it returns an empty path, so the message never points to a file that is not there. It also gives up the name in that case, so the destructor does not delete what may be the last copy.

With the new lines, the `plan.orvi` example ends differently. Assuming the suffix of `TemporaryFile` is `temp`, `plan.orvi.replaced1.temp` holds "A" before "X" replaces the file. After the failed write the message keeps its present sentences and ends with "Its earlier content is kept in the backup plan.orvi.replaced1.temp." The copy is added to `m_backupDocuments` and `backupDocumentsChanged` is emitted, so the user can revert to it at once. Without a copy, the message says that there is none in the backup folder and adds the recorded reason.

If the document had no file before the revert, there is nothing to preserve. `putBack` removes the restored file as the present code does, and the message gains no sentence about earlier content. In the ordinary failure, where the file is put back, the copy goes and the message is what it is today. After a successful read, `discardCopy` runs before the listed backups are removed, so the copy is gone before the document announces anything.

Listing the copy needs two steps that `onRecoveryAnswered` already performs inline: finding an entry by its path, and creating an entry the list owns. I move them into `backupAt` and `listBackup` and use them in both places. The recovery behaves as before, because `chosenUrl` is itself made from `chosenPath` with `urlForLocalPath`. The lookup also guards against a double entry if a host's reader happens to rebuild the list during the read.

The cost is at most one more write of the file's content on every revert. A revert is a rare, deliberate action, so I accept that. One interaction still has to be checked: renaming a document gives its listed backups the new file name, and I want to be sure that two temporary entries do not end up with the same name.

Tests should use a reader that makes the document's folder unwritable and then fails. They should check that a `TemporaryFile` entry holds the earlier bytes, that the message names it, and that reverting to it restores the content. A second failure in a row should leave both copies. Further cases should pin that the backup folder gains no file after a successful revert or after a failed one whose file was put back, and that an unwritable backup folder does not stop a revert that can be read.

@@ -13,7 +13,7 @@
 #include <algorithm>
 
 // Recovery of autosaved work left by an earlier run of the session, and reverting the document
-// to one of its backups.
+// to one of its backups; what the backup replaces is kept until the backup has been read.
 
 namespace {
 
@@ -42,6 +42,26 @@
             object = converted.value<QBackupDocument*>();
     }
     return qobject_cast<QBackupDocument*>(object);
+}
+
+// The entry of the list whose file is the one at path, or null.
+QBackupDocument* backupAt(const QList<QBackupDocument*>& backups, const QString& path)
+{
+    for (QBackupDocument* backup : backups) {
+        if (DocumentFiles::isSameFile(DocumentFiles::localPath(backup->getFileUrl()), path))
+            return backup;
+    }
+    return nullptr;
+}
+
+// A new entry for the file at path, owned by the list.
+QBackupDocument* listBackup(QList<QBackupDocument*>& backups,
+    QBackupDocument::QBackupFileSuffix suffix, const QString& path)
+{
+    auto* backup = new QBackupDocument(
+        suffix, DocumentFiles::urlForLocalPath(path), QFileInfo(path).lastModified());
+    backups.append(backup);
+    return backup;
 }
 
 // Removes the autosaves the user chose not to restore, and says why those that stay could not
@@ -80,6 +100,109 @@
         -1, kPopUpErrorType);
     return false;
 }
+
+// The document's file while a backup takes its place. Its bytes are held in memory and, when the
+// backup folder allows it, in a copy there under a name of its own: if the file cannot be put
+// back, or the run ends before the backup has been read, the copy still holds them.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+    }
+    // The copy goes, unless leaveCopy has left it to the user.
+    ~ReplacedFile() { discardCopy(); }
+    Q_DISABLE_COPY(ReplacedFile)
+
+    bool existed() const { return m_existed; }
+
+    // False, with the error, when there is a file that cannot be read.
+    bool read(QDocument::QError** error)
+    {
+        return !m_existed || readWholeFile(m_path, m_previous, error);
+    }
+
+    // Writes the copy. A failure does not stop the revert; missingCopyText gives its reason.
+    void keepCopy(const QString& backupFolder)
+    {
+        if (!m_existed)
+            return;
+        QDocument::QError* error = nullptr;
+        if (DocumentFiles::openBackupFolder(
+                &m_folder, backupFolder, DocumentFiles::MissingFolder::Refuse, &error)) {
+            const QString name = freeCopyName();
+            if (DocumentFiles::writeIntoFolder(m_folder, name, m_previous, &error))
+                m_copyName = name;
+        }
+        if (m_copyName.isEmpty() && error)
+            m_copyProblem = error->message;
+        delete error;
+    }
+
+    // The file as it was before the backup took its place: its bytes, or no file.
+    bool putBack(QDocument::QError** error) const
+    {
+        if (!m_existed)
+            return RVFileUtils::removeFile(m_path, error);
+        return DocumentFiles::writeFileAtomically(
+            m_path, m_previous, error, DocumentFiles::ReadOnlyTarget::Replace);
+    }
+
+    // Leaves the copy where it is and gives its path; empty when there is none at that path.
+    QString leaveCopy()
+    {
+        if (m_copyName.isEmpty())
+            return QString();
+        const QString name = m_copyName;
+        m_copyName.clear();
+        if (!m_folder.isStillAtPath() || !m_folder.exists(name))
+            return QString();
+        return m_folder.filePath(name);
+    }
+
+    void discardCopy()
+    {
+        if (m_copyName.isEmpty())
+            return;
+        QString reason;
+        m_folder.remove(m_copyName, &reason);
+        m_copyName.clear();
+    }
+
+    QString missingCopyText() const
+    {
+        const QString text = QObject::tr("No copy of its earlier content is in the backup folder.");
+        return m_copyProblem.isEmpty()
+            ? text
+            : RVStringUtils::stringByAppendingSentence(text, m_copyProblem);
+    }
+
+private:
+    // A temporary copy's name that nothing has yet: the copy of an earlier failed revert stays.
+    QString freeCopyName() const
+    {
+        const QString fileName = QFileInfo(m_path).fileName();
+        const QString suffix
+            = QBackupDocument::backupFileSuffixString(QBackupDocument::TemporaryFile);
+        QString name;
+        int number = 1;
+        do {
+            name = DocumentFiles::backupFileName(
+                fileName + QStringLiteral(".replaced%1").arg(number), suffix);
+            ++number;
+        } while (m_folder.exists(name));
+        return name;
+    }
+
+    QString m_path;
+    bool m_existed;
+    QByteArray m_previous;
+    RVFolder m_folder;
+    QString m_copyName;
+    QString m_copyProblem;
+};
 
 } // namespace
 
@@ -156,7 +279,8 @@
         if (backup->getSuffix() != QBackupDocument::TemporaryFile)
             continue;
         // A copy that differs from the file may hold its last good content (a write that
-        // damaged the file and could not repair it): it stays, listed for a revert.
+        // damaged the file and could not repair it, a revert that could not put the file back
+        // or was cut short): it stays, listed for a revert.
         const QString path = DocumentFiles::localPath(backup->getFileUrl());
         if (!DocumentFiles::haveSameContent(path, documentPath)
             || !RVFileUtils::removeFile(path, nullptr))
@@ -186,14 +310,7 @@
             return;
         }
         setBackupFileUrl(chosenUrl);
-        QBackupDocument* chosen = nullptr;
-        for (QBackupDocument* backup : qAsConst(m_backupDocuments)) {
-            if (DocumentFiles::isSameFile(
-                    DocumentFiles::localPath(backup->getFileUrl()), chosenPath)) {
-                chosen = backup;
-                break;
-            }
-        }
+        QBackupDocument* chosen = backupAt(m_backupDocuments, chosenPath);
         if (!chosen && !RVFolder::refusalAt(chosenPath).isEmpty()) {
             // No longer a file of its own (a folder, a pipe, a link took its name): the revert
             // refuses it and says why, once. The listing never offers it again.
@@ -201,9 +318,8 @@
         } else {
             if (!chosen) {
                 // Listed elsewhere (the session has changed): the list owns a new entry for it.
-                chosen = new QBackupDocument(
-                    QBackupDocument::LastAutosavedFile, chosenUrl, chosenInfo.lastModified());
-                m_backupDocuments.append(chosen);
+                chosen = listBackup(
+                    m_backupDocuments, QBackupDocument::LastAutosavedFile, chosenPath);
                 emit backupDocumentsChanged();
             }
             revertDocumentToSaved(chosen, false);
@@ -320,10 +436,10 @@
     }
 
     // The file's current bytes, kept aside until the document has read the restored file.
-    const bool hadFile = QFileInfo::exists(documentPath);
-    QByteArray previous;
-    if (hadFile && !readWholeFile(documentPath, previous, error))
+    ReplacedFile replaced(documentPath);
+    if (!replaced.read(error))
         return finish(false);
+    replaced.keepCopy(DocumentFiles::localPath(backupFolderUrlRef()));
     if (!DocumentFiles::copyFileAtomically(backup, documentPath, error))
         return finish(false);
     backup.close();
@@ -332,9 +448,7 @@
     QError* readError = nullptr;
     if (!readFromUrl(fileUrlRef(), typeName, &readError)) {
         QError* restoreError = nullptr;
-        const bool restored = hadFile ? DocumentFiles::writeFileAtomically(documentPath, previous,
-                                  &restoreError, DocumentFiles::ReadOnlyTarget::Replace)
-                                      : RVFileUtils::removeFile(documentPath, &restoreError);
+        const bool restored = replaced.putBack(&restoreError);
         QString message = readError && !readError->message.isEmpty()
             ? readError->message
             : tr("The backup could not be read.");
@@ -342,6 +456,18 @@
             message = RVStringUtils::stringByAppendingSentence(message,
                 tr("The document's file could not be put back: %1")
                     .arg(restoreError ? restoreError->message : QString()));
+            if (replaced.existed()) {
+                const QString keptPath = replaced.leaveCopy();
+                if (!keptPath.isEmpty() && !backupAt(m_backupDocuments, keptPath)) {
+                    // Listed at once, so that the user can revert to it.
+                    listBackup(m_backupDocuments, QBackupDocument::TemporaryFile, keptPath);
+                    emit backupDocumentsChanged();
+                }
+                message = RVStringUtils::stringByAppendingSentence(message,
+                    keptPath.isEmpty() ? replaced.missingCopyText()
+                                       : tr("Its earlier content is kept in the backup %1.")
+                                             .arg(QFileInfo(keptPath).fileName()));
+            }
         }
         CorvanConstants::makeError(error, message, readError ? readError->code : -1,
             readError ? readError->type : kPopUpErrorType);
@@ -351,8 +477,9 @@
     }
     delete readError;
 
-    // Every listed backup goes, the restored one included; the "lastopened" copy the read has
-    // just written stays.
+    // The copy of what the backup replaced goes first, then every listed backup, the restored
+    // one included; the "lastopened" copy the read has just written stays.
+    replaced.discardCopy();
     const bool linked = refusesLinkedBackupFolder("revertToUrl");
     const QString freshCopy = backupFolderUrlRef().isEmpty()
         ? QString()
